The shell benchmark measures exactly one setting: two run slots for the daemon, two wrappers in flight for the baseline and two slots for the task-spooler peer. It therefore cannot show whether throughput keeps up when a queue gets more slots. I want to give one or more slot counts after the task count, and get rows for each of them plus the growth relative to the first. Without slot counts, a normal run should measure and print what it does today. The goals are set for two slots, so other counts should claim none. An argument that is not a positive whole number should be refused.

The benchmark takes one argument, the number of tasks, and everything else about the load is a literal. `DaemonRate` writes `2 2` after the queue path in `QUEUE_A`, `BaselineRate` reaps a child as soon as `inFlight.size() == 2`, and `TaskSpoolerRate` starts its server with `-S 2`. A second argument is silently ignored, because `main` reads nothing past `argv[1]`.

That makes the result a single point. At two slots, the cost of the wrapper process may well hide what the daemon itself adds per task. With more slots, the daemon's own scanning, moving and reaping has to keep more children busy, so that is where a bottleneck would probably show first. Today the only way to look is to change three functions by hand and keep them consistent.

I make the slot count a parameter of the three rate functions and let the command line supply a list of counts. All three sides must receive the same number, otherwise the ratios compare different amounts of parallelism. Passing one `slots` value from one caller guarantees that, whereas an environment variable read separately in each function would leave the agreement implicit. The file already uses a variable for the journal, but that switch concerns only one side of the comparison.

For the daemon I set both numbers in `QUEUE_A` to the slot count. They are both 2 now, so the default configuration line comes out the same. I infer that both limit how much of the queue is in progress. That reading still has to be checked against the configuration parser, because if the second number means something else, it should stay at 2.

The baseline needs only the comparison against `slots`. The loop reaps one child before it spawns the next when the limit is reached, so the size grows by at most one per pass and can never jump over the limit. The equality test is therefore still correct for any positive count. Zero would be a problem, since the loop would try to reap before anything was spawned, and that is one reason to validate the argument.

The peer needs the most care. Two jobs waiting on the lock occupy both slots while the queue is filled, and this is what restricts the timing to the draining. With four slots and only two holders, the other two slots would run jobs during the filling, and the measured rate would be wrong. There must be exactly one holder per slot, so the holders are queued in a loop that stops at the first failure.

The job numbers shift along with the holders. A fresh server counts from 0, so the holders take 0 to `slots - 1` and the real jobs start at `slots`. The present code waits for `jobs + 1` and then `jobs`, which are the last two jobs when there are two holders. The general form waits for `jobs + slots - 1` down to `jobs`. The guard `jobs >= 2` becomes `jobs >= slots`, so that none of those numbers belongs to a holder.

Take `shell_bench 500 4` with the peer installed and accepting all 500 jobs. Under the present lines the 4 has no effect: the server gets `-S 2`, the holders are jobs 0 and 1, and the waits are for 501 and 500. Under the new lines the server gets `-S 4`, the holders are 0 to 3, the jobs are 4 to 503, and the waits run from 503 down to 500. For `shell_bench 500` both versions queue two holders and wait for 501 and then 500.

The timed interval for the peer contains one `tsp -w` client per slot, so a higher count adds a few process starts to its time. I accept that, because the alternative of waiting only for the highest number could stop the clock while a neighbouring job is still running. Even so, waiting for the last `slots` jobs is exact only if the jobs take about equally long, which holds for a wrapper that just exits. A count larger than the number of jobs the server accepts fails the guard, and the peer is reported as failed, just as happens now with fewer than two jobs.

The reporting moves out of `main` into a function that measures one count and prints its rows. The row that names the slot count comes first, and the peer's row keeps its fixed label and belongs to the count above it. I keep that label because something may pick the row by its text, and it already nearly fills the 34-character column. The ratio line in between states the slot count as well.

The last column needs a decision. `>= 0.9` and `>= 2x` stand next to figures taken at two slots, and printing them beside an eight-slot ratio would present a goal that nobody has set. Other counts therefore show `-` there. When more than one count is given, one line per later count states how the daemon's and the baseline's best rates grew from the first count. The baseline belongs in that line because it shows how much growth the machine allows at all.

Arguments go through one small parser based on `strtol`, which accepts only a complete positive number that fits an `int`. This also affects the task count: `atoi` currently turns `abc` into 0 and `2000x` into 2000, and both now end with the usage text and exit status 2. I parse all the arguments before the first round, because a typo in the last count should not surface after the earlier ones have been measured.

The exit status needs some thought once there are several counts. Today `main` returns 1 when the peer is present but completes no round. If the first count failed in that way, returning at once would discard the remaining measurements, so the failure is recorded with the count's rates and the status becomes 1 at the end. A missing `tsp` still gives the `tsp missing` row and status 0. I also flush standard output after each count, so that a long run written to a pipe shows its finished rows.

A check should first pin the default: without slot counts, the configuration line, the `-S` value, the job numbers waited for and the row formats must be the same as now. It should then run a small task count with `1 2 4` and expect three groups in that order, goals only in the group for 2, and two growth lines relative to 1 slot. The arguments `0`, `-1` and `4x` in either position should each produce the usage text before any round starts. One slot deserves its own look at the peer, since there is then a single holder and a single wait.

@@ -1,15 +1,20 @@
-// shell_bench - shell tasks per second through korvend (2 run slots) against a baseline that
-// spawns the same wrapper with 2 in flight and does the same file moves, in the same run; and
-// next to a peer, task-spooler (`tsp`, 2 slots) draining the same wrapper jobs.
+// shell_bench - shell tasks per second through korvend against a baseline that spawns the same
+// wrapper with as many in flight as korvend has run slots and does the same file moves, in the
+// same run; and next to a peer, task-spooler (`tsp`, as many slots) draining the same jobs.
 //
-// The peer's queue is filled first while two jobs holding a lock occupy both slots; its time
+// The peer's queue is filled first while jobs waiting for a lock occupy every slot; its time
 // runs from the release of that lock until the last job has ended, so only the draining is
 // compared (korvend's figure includes its start and its scan). Without `tsp` on the PATH the
 // peer's row says so and the rest runs all the same.
 //
-// Usage: shell_bench [N]   (default 2000 tasks; three alternating rounds, best of each)
+// Usage: shell_bench [N [SLOTS...]]   (default 2000 tasks, 2 slots; three alternating rounds,
+// best of each)
+// Each SLOTS gets its own rounds and its own rows, in the order given; with more than one, the
+// last lines tell how the rates grew from the first count. The goals in the last column are set
+// for 2 slots; the rows of other counts show "-" there.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +64,16 @@
     return true;
 }
 
-double DaemonRate(int n) {
+double DaemonRate(int n, int slots) {
     TempDir dir;
     std::string home = dir / "home";
     mkdir(home.c_str(), 0755);
     WriteFile(home + "/runshellcmd.sh", kWrapper, 0755);
     std::string queue = dir / "q";
     FillQueue(queue, n);
-    WriteFile(dir / "korvend.rc", "QUEUE_A=\"" + queue + " 2 2\"\n" + JournalLine(dir / "journal"));
+    const std::string count = std::to_string(slots);
+    WriteFile(dir / "korvend.rc",
+              "QUEUE_A=\"" + queue + " " + count + " " + count + "\"\n" + JournalLine(dir / "journal"));
 
     testutil::Process daemon;
     auto start = Clock::now();
@@ -91,8 +98,8 @@
     return n / seconds;
 }
 
-// The same work without the daemon: move into .scheduled, run the wrapper, delete; 2 in flight.
-double BaselineRate(int n) {
+// The same work without the daemon: move into .scheduled, run the wrapper, delete; `slots` in flight.
+double BaselineRate(int n, int slots) {
     TempDir dir;
     std::string wrapper = dir / "runshellcmd.sh";
     WriteFile(wrapper, kWrapper, 0755);
@@ -119,7 +126,7 @@
         if (name[0] == '.') continue;
         std::string target = scheduled + "/" + name;
         rename((queue + "/" + name).c_str(), target.c_str());
-        if (inFlight.size() == 2) reapOne();
+        if (inFlight.size() == static_cast<size_t>(slots)) reapOne();
         std::string retry = "0";
         char* argv[] = {&wrapper[0], const_cast<char*>("-s"), const_cast<char*>("-r"), &retry[0],
                         const_cast<char*>("-R"), const_cast<char*>("-f"), &target[0], nullptr};
@@ -161,11 +168,11 @@
     return false;
 }
 
-// task-spooler draining the same wrapper jobs with 2 slots: job output is not kept (-n), as
+// task-spooler draining the same wrapper jobs with `slots` slots: job output is not kept (-n), as
 // korvend keeps none per task. Every waiting job holds a connection to its server, which takes
 // about a thousand: jobs are queued without blocking (-B) until it refuses more, and `drained`
 // receives how many it ran. Returns jobs per second, or 0 when the peer failed.
-double TaskSpoolerRate(int n, int& drained) {
+double TaskSpoolerRate(int n, int slots, int& drained) {
     TempDir dir;
     std::string wrapper = dir / "runshellcmd.sh";
     WriteFile(wrapper, kWrapper, 0755);
@@ -178,8 +185,10 @@
     int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     double rate = 0;
     drained = 0;
-    if (held >= 0 && flock(held, LOCK_EX) == 0 && Tsp({"-S", "2"}) == 0) {
-        bool queued = Tsp({"-n", "flock", "-s", lock, "true"}) == 0 && Tsp({"-n", "flock", "-s", lock, "true"}) == 0;
+    if (held >= 0 && flock(held, LOCK_EX) == 0 && Tsp({"-S", std::to_string(slots)}) == 0) {
+        // One holder per slot: a slot left free would drain jobs while the queue is being filled.
+        bool queued = true;
+        for (int i = 0; queued && i < slots; ++i) queued = Tsp({"-n", "flock", "-s", lock, "true"}) == 0;
         int jobs = 0;
         for (; queued && jobs < n; ++jobs) {
             std::string file = queue + "/" + TaskName(jobs);
@@ -187,10 +196,13 @@
             if (rc == 2) break;   // the server's queue is full
             queued = rc == 0;
         }
-        // A fresh server numbers its jobs from 0: the two holders, then the jobs.
+        // A fresh server numbers its jobs from 0: the holders, one per slot, then the jobs. The
+        // jobs are equally long, so the last to end is one of the last `slots`: wait for those.
         auto start = Clock::now();
         flock(held, LOCK_UN);
-        if (queued && jobs >= 2 && Tsp({"-w", std::to_string(jobs + 1)}) == 0 && Tsp({"-w", std::to_string(jobs)}) == 0) {
+        bool ended = queued && jobs >= slots;
+        for (int i = slots - 1; ended && i >= 0; --i) ended = Tsp({"-w", std::to_string(jobs + i)}) == 0;
+        if (ended) {
             rate = jobs / std::chrono::duration<double>(Clock::now() - start).count();
             drained = jobs;
         }
@@ -203,42 +215,101 @@
     return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 2000;
+// The slot count measured by default, and the one the goals in the last column are set for.
+const int kGoalSlots = 2;
+
+// The best rates at one slot count, in tasks per second.
+struct Rates {
+    int slots;
+    double daemon;
+    double baseline;
+    bool peerFailed;   // `tsp` is there but did not complete a single round
+};
+
+// A positive whole number from the command line; anything else ends the run with the usage.
+int CountArgument(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "shell_bench: '%s' is not a positive whole number\nusage: shell_bench [N [SLOTS...]]\n",
+                text);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+std::string SlotsText(int slots) {
+    return std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+}
+
+// Measures one slot count and prints its rows. The row naming the count comes first; the peer's
+// row has the same label for every count and belongs to the count above it.
+Rates MeasureSlots(int n, int slots, bool peer) {
+    const bool hasGoal = slots == kGoalSlots;
     // Alternate the two and keep each one's best round, so a busy moment hurts neither side alone.
-    const bool peer = HaveTsp();
     double baseline = 0, daemon = 0, spooler = 0;
     std::vector<double> ratios;   // korvend against task-spooler, round by round
     int drained = 0;              // jobs task-spooler took of the n
     for (int round = 0; round < 3; ++round) {
-        baseline = std::max(baseline, BaselineRate(n));
-        double own = DaemonRate(n);
+        baseline = std::max(baseline, BaselineRate(n, slots));
+        double own = DaemonRate(n, slots);
         daemon = std::max(daemon, own);
         if (peer) {
-            double other = TaskSpoolerRate(n, drained);
+            double other = TaskSpoolerRate(n, slots, drained);
             spooler = std::max(spooler, other);
             if (other > 0) ratios.push_back(own / other);
         }
     }
-    printf("| %-34s | %12.0f /s | %12.0f /s | %6.2f | >= 0.9 |\n", "shell tasks, 2 slots", daemon, baseline,
-           daemon / baseline);
+    const Rates rates{slots, daemon, baseline, peer && ratios.empty()};
+    printf("| %-34s | %12.0f /s | %12.0f /s | %6.2f | %s |\n", ("shell tasks, " + SlotsText(slots)).c_str(), daemon,
+           baseline, daemon / baseline, hasGoal ? ">= 0.9" : "-");
     if (!peer) {
-        printf("| %-34s | %12.0f /s | %15s | %6s | >= 2 |\n", "shell tasks against task-spooler", daemon,
-               "tsp missing", "-");
-        return 0;
-    }
-    if (ratios.empty()) return 1;
+        printf("| %-34s | %12.0f /s | %15s | %6s | %s |\n", "shell tasks against task-spooler", daemon,
+               "tsp missing", "-", hasGoal ? ">= 2" : "-");
+        return rates;
+    }
+    if (ratios.empty()) return rates;
     std::sort(ratios.begin(), ratios.end());
-    printf("shell tasks against task-spooler (2 slots, timed from the release of its filled queue): "
-           "ratio per round");
+    printf("shell tasks against task-spooler (%s, timed from the release of its filled queue): "
+           "ratio per round", SlotsText(slots).c_str());
     for (double r : ratios) printf(" %.2f", r);
     printf(", median %.2f\n", ratios[ratios.size() / 2]);
     if (drained < n)
         printf("task-spooler queues at most about 1,000 waiting jobs: it drained %d of the %d files a round\n",
                drained, n);
-    printf("| %-34s | %12.0f /s | %12.0f /s | %5.2fx | >= 2x |\n", "shell tasks against task-spooler", daemon,
-           spooler, daemon / spooler);
+    printf("| %-34s | %12.0f /s | %12.0f /s | %5.2fx | %s |\n", "shell tasks against task-spooler", daemon,
+           spooler, daemon / spooler, hasGoal ? ">= 2x" : "-");
+    return rates;
+}
+
+// How the rates grew from the first slot count to each later one. The baseline's growth shows
+// what the machine allows; with a single count there is nothing to print.
+void PrintGrowth(const std::vector<Rates>& results) {
+    const Rates& first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Rates& rates = results[i];
+        printf("from %s to %s: daemon %.2fx, baseline %.2fx\n", SlotsText(first.slots).c_str(),
+               SlotsText(rates.slots).c_str(), rates.daemon / first.daemon, rates.baseline / first.baseline);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first round, so that a bad one does not end a run half way.
+    const int n = argc > 1 ? CountArgument(argv[1]) : 2000;
+    std::vector<int> slotCounts;
+    for (int i = 2; i < argc; ++i) slotCounts.push_back(CountArgument(argv[i]));
+    if (slotCounts.empty()) slotCounts.push_back(kGoalSlots);
+
+    const bool peer = HaveTsp();
+    std::vector<Rates> results;
+    for (int slots : slotCounts) {
+        results.push_back(MeasureSlots(n, slots, peer));
+        fflush(stdout);   // a pipe gets the rows of each count as soon as it is done
+    }
+    PrintGrowth(results);
+    for (const Rates& rates : results)
+        if (rates.peerFailed) return 1;
     return 0;
 }
